Rework how DesCbc hands messages to nettle. Encrypt copies a non-empty message into a vector of its own and then grows that vector for the padding, which normally copies the whole message a second time before any block is enciphered. For a large message that costs time and memory for nothing. In addition, both Encrypt and Decrypt pass nettle a DES routine cast to a function type it does not have, and calling it that way is undefined behaviour. Encrypt should avoid the whole-message copies, and both directions should make well-typed calls. Cipher text, deciphered text and error texts must stay exactly the same, because stored files depend on them.

Encrypt starts by working out the padding, then builds buffer from plain.begin() and plain.end(), and then inserts the padding bytes at the end. A vector built from such a range normally has room for exactly that many bytes, so the insert has to allocate again and move everything across. The message is therefore copied once into buffer and once more into the larger allocation, and only then does cbc_encrypt run over it in place. While the vector grows, the caller's bytes and both allocations exist together.

None of that copying is needed for the cipher. cbc_encrypt takes separate source and destination pointers, and Decrypt already uses them that way: it reads from cipher.data() and writes to buffer.data(). Encrypt works in place only because the padding has to follow the message in one contiguous run. Yet the padding touches a single block, the last one, and every block before it is made purely of the caller's bytes.

The second problem is the reinterpret_cast to nettle_cipher_func* around des_encrypt and des_decrypt. nettle's CBC functions call that pointer with a const void* context, while the DES routines take a const des_ctx*. Calling a function through a pointer to a different function type is undefined behaviour, even though it works on the usual platforms because both pointers are passed alike. The cast also silences the compiler: if the signature of either side changed, this code would still compile. Since I am rewriting these calls anyway, I want to settle that at the same time.

For the function type I write two small functions, EncryptBlocks and DecryptBlocks, with the signature that nettle expects. Each one turns the context back into a const des_ctx* with a static_cast and calls the DES routine directly. The static_cast is sound because both callers pass &context_. The alternative would be to write the CBC chaining here and call the DES routines without any function pointer. That would remove the casts too, but it would duplicate something nettle already does well, and a mistake in it would show up as unreadable stored data.

For the copying, the smallest remedy would be to reserve the final size before filling the vector. That avoids the second allocation but still copies the whole message once. Instead, I split the message at its last whole block. The whole blocks go straight from plain.data() into a result that has its final size from the start. The remaining bytes, between none and seven of them, go into an eight-byte array that PadLastBlock fills with the padding value first and then overlays with those bytes. That array is enciphered by a second call into the final eight bytes of the result.

Two calls give the same cipher text as one because of how nettle treats the vector. After a call, iv holds the last cipher block written, and this is exactly what the next block has to be combined with. The existing comment mentions the overwriting only as the reason for working on a copy; now it is also what joins the two calls. Both must therefore share the same local iv, and its comment has to say so. iv_ itself is still only copied, so the next message starts from the stored vector as before.

Take a message of 13 bytes. Today padding is 3, buffer grows from 13 to 16 bytes, and one call enciphers all 16. With the split, whole is 8, the array holds the other five bytes followed by 3 3 3, and two calls of 8 bytes each fill a 16-byte result. With 16 bytes, today's padding is 8 and the buffer grows to 24; with the split, whole is 16, nothing is left over, and the last block is eight bytes of value 8. The blocks that reach the cipher are identical in both cases.

The boundary that needs care is a message shorter than one block. For an empty one, whole is 0, the result has 8 bytes, and the first call gets a length of 0, possibly with a null source pointer. nettle's loop runs once per block, so it reads nothing and leaves iv alone, and the second call then starts from the stored vector. A seven-byte message takes the same path, with a single padding byte of value 1. I see no need for a separate branch.

Decrypt needs far less. It allocates once, reads straight from the caller's bytes and only shrinks the vector at the end, so its buffer handling stays and only the cast goes. The rule for choosing the padding moves into PadLastBlock along with its comment, reworded to speak of the bytes left over. The opening comment should mention that Encrypt reads the message in place. std::copy now also serves the padding helper, so I include algorithm, and cstddef for std::size_t.

A test should pin the cipher text rather than just the round trip, since stored files rely on it. Fixed expected bytes for messages of 0, 7, 8, 9 and 16 bytes would cover both sides of the split. A message of several blocks matters most, because a second call that wrongly started from iv_ would still produce the right length. Encrypting twice with one object should also give equal results, which shows that the chaining stays local to each call. The existing tests compare repeated encryption and decipher what they encrypt, so they should hold unchanged.

@@ -2,14 +2,45 @@
  * Encrypts and decrypts byte buffers with DES in CBC mode and PKCS#7 padding, using nettle. Create
  * checks the key and the initialisation vector and prepares the key schedule once; the resulting
  * object can then serve many calls. Each call starts from the same stored vector, so messages do
- * not depend on one another.
+ * not depend on one another. Encrypt reads the message where it lies and builds only the last,
+ * padded block separately.
  */
 #include "engine/crypto/DesCbc.h"
 
 #include <nettle/cbc.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace engine {
 namespace {
+
+using Block = std::array<std::uint8_t, DesCbc::BlockSize>;
+
+// nettle's CBC functions hand the context over as const void*, while the DES routines take a const
+// des_ctx*. Calling those through a cast function pointer is undefined, so these two have the
+// signature that nettle expects and convert the context instead.
+void EncryptBlocks(const void* context, std::size_t length, std::uint8_t* dst, const std::uint8_t* src)
+{
+    des_encrypt(static_cast<const des_ctx*>(context), length, dst, src);
+}
+
+void DecryptBlocks(const void* context, std::size_t length, std::uint8_t* dst, const std::uint8_t* src)
+{
+    des_decrypt(static_cast<const des_ctx*>(context), length, dst, src);
+}
+
+// Builds the final block from the bytes that follow the last whole block of a message. There are
+// at most seven of them.
+Block PadLastBlock(std::span<const std::uint8_t> rest)
+{
+    // Between 1 and 8: five bytes get three bytes of value 3, and an empty rest gets a full block
+    // of eights, so Decrypt has padding to read in either case.
+    Block block;
+    block.fill(static_cast<std::uint8_t>(block.size() - rest.size()));
+    std::copy(rest.begin(), rest.end(), block.begin());
+    return block;
+}
 
 std::span<const std::uint8_t> Bytes(std::string_view text)
 {
@@ -48,16 +79,17 @@
 
 std::vector<std::uint8_t> DesCbc::Encrypt(std::span<const std::uint8_t> plain) const
 {
-    // Between 1 and 8: 13 bytes get three bytes of value 3, and 16 bytes get a full block of
-    // eights, so Decrypt has padding to read in either case.
-    const std::size_t padding = BlockSize - plain.size() % BlockSize;
-    std::vector<std::uint8_t> buffer(plain.begin(), plain.end());
-    buffer.insert(buffer.end(), padding, static_cast<std::uint8_t>(padding));
+    // The whole blocks go straight from the caller's bytes into the result, which has its final
+    // size from the start. Only the block that takes the padding is put together separately.
+    const std::size_t whole = plain.size() - plain.size() % BlockSize;
+    const Block last = PadLastBlock(plain.subspan(whole));
+    std::vector<std::uint8_t> buffer(whole + BlockSize);
 
-    // nettle overwrites the vector with the last cipher block, so it works on a copy.
+    // nettle overwrites the vector with the last cipher block, so it works on a copy. The second
+    // call needs that very block to carry on the chain, so both calls share the copy.
     auto iv = iv_;
-    cbc_encrypt(&context_, reinterpret_cast<nettle_cipher_func*>(des_encrypt), BlockSize, iv.data(), buffer.size(),
-                buffer.data(), buffer.data());
+    cbc_encrypt(&context_, EncryptBlocks, BlockSize, iv.data(), whole, buffer.data(), plain.data());
+    cbc_encrypt(&context_, EncryptBlocks, BlockSize, iv.data(), last.size(), buffer.data() + whole, last.data());
     return buffer;
 }
 
@@ -71,8 +103,7 @@
     }
     std::vector<std::uint8_t> buffer(cipher.size());
     auto iv = iv_;
-    cbc_decrypt(&context_, reinterpret_cast<nettle_cipher_func*>(des_decrypt), BlockSize, iv.data(), cipher.size(),
-                buffer.data(), cipher.data());
+    cbc_decrypt(&context_, DecryptBlocks, BlockSize, iv.data(), cipher.size(), buffer.data(), cipher.data());
 
     // The last byte gives the count, and that many bytes must repeat it: an ending of 3 3 3 loses
     // three bytes, while 2 3 3 is refused. The limit of one block keeps the loop inside the
